Code page conversion depends on iconv knowing a page as "CP<n>". On a system whose iconv offers the same page only under another customary name, such as WINDOWS-1252 or UHC, text comes back unconverted without any sign of failure. Conversion should work there too, in both directions. Pages that already open as "CP<n>" must convert as before, and an unknown page must still leave its input unchanged.

At present, convert builds one name, "CP" plus the number, and passes it to iconv_open. If that call gives (iconv_t)-1, convert returns false and the callers hand back their input. The comment there reads this as the system having no converter for the page, but iconv_open only says that it does not know the name. Character set names are not uniform between iconv implementations, so the page may well be present under a different one. The result is silent: the caller gets a string in the wrong encoding and no hint that nothing was converted.

Take page 1252 on an iconv that knows WINDOWS-1252 but not CP1252. Converting the byte E9 to UTF-8 currently gives E9 back, which is not valid UTF-8. With a second name to try, the same call gives C3 A9. Similarly, take page 949 where only UHC is known. The Korean syllable U+AC00, which is EA B0 80 in UTF-8, currently comes back as those three bytes, and it should become B0 A1.

I keep "CP<n>" as the first name, so a system that accepts it today opens the same converter and gives the same output. "WINDOWS-<n>" comes next, because it follows from the number and needs no table. Some East Asian pages also have names that do not follow from the number, so a small table holds WINDOWS-31J for 932, MS936 for 936 and UHC for 949. I leave out looser relatives such as SJIS and BIG5. They differ from the Windows pages in some characters, and a slightly wrong conversion is harder to notice than none. For 950 I therefore rely on the two numbered names alone.

The lookup belongs in a helper of its own that returns either an open converter or (iconv_t)-1. That way the existing comparison in convert stays valid, and so does the early return for a negative page. A failed iconv_open leaves nothing to close, so trying several names leaks no descriptor. The direction is handled in one place, which means that both conversions try the names in the same order. The extra attempts happen only after "CP<n>" fails, so the usual case costs no additional iconv_open call. The comments that speak of "CP<n>" alone and of a missing converter need new wording.

The existing tests already check that page 12345 returns its bytes unchanged. That remains the important negative case, since the number now goes through two names before the helper gives up. The checks for 1252, 1251 and 932 pin the ordinary results. The fallback itself only shows on an iconv that lacks a "CP<n>" name, so a test for it has to run on such a system, where the E9 example in both directions would be enough.

@@ -22,6 +22,17 @@
     {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"ru", 1251}, {"uk", 1251},
     {"bg", 1251}, {"be", 1251}, {"sr", 1251}, {"mk", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256},
     {"fa", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+};
+
+struct pagename {
+    int codepage;
+    const char* name;
+};
+
+// Names of the same pages that do not follow from the number. Near relatives such as SJIS or BIG5
+// are left out, as they differ from the Windows pages in some characters.
+const pagename pagenames[] = {
+    {932, "WINDOWS-31J"}, {936, "MS936"}, {949, "UHC"},
 };
 
 std::string folded(std::string_view text, bool upper) {
@@ -51,15 +62,34 @@
     out.append(buffer, static_cast<size_t>(o - buffer));
 }
 
-// Converts through "CP<n>" in the given direction; false when there is no converter.
+iconv_t openname(const std::string& page, bool tocodepage) {
+    return tocodepage ? ::iconv_open(page.c_str(), "UTF-8") : ::iconv_open("UTF-8", page.c_str());
+}
+
+// Opens the page under the first name that the system knows: "CP<n>", "WINDOWS-<n>", then those
+// in pagenames; (iconv_t)-1 when it knows none of them.
+iconv_t openpage(int codepage, bool tocodepage) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        iconv_t converter = openname(prefix + std::to_string(codepage), tocodepage);
+        if (converter != none) return converter;
+    }
+    for (const pagename& entry : pagenames) {
+        if (entry.codepage != codepage) continue;
+        iconv_t converter = openname(entry.name, tocodepage);
+        if (converter != none) return converter;
+    }
+    return none;
+}
+
+// Converts through the page in the given direction; false when there is no converter.
 bool convert(const std::string& input, int codepage, bool tocodepage, standin replace, std::string& out) {
     // A negative page, as ansicodepage gives for an unknown locale, means no conversion, and the
     // callers return their input unchanged.
     if (codepage < 0) return false;
-    std::string page = "CP" + std::to_string(codepage);
-    iconv_t converter = tocodepage ? ::iconv_open(page.c_str(), "UTF-8") : ::iconv_open("UTF-8", page.c_str());
-    // iconv_open gives (iconv_t)-1 when the system has no converter for this page, which also
-    // leaves the input unchanged in the callers.
+    iconv_t converter = openpage(codepage, tocodepage);
+    // openpage gives (iconv_t)-1 when the system knows this page under none of its names, which
+    // also leaves the input unchanged in the callers.
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(input.data());
     size_t inleft = input.size();
